The tests for openings that must end without hardware spell out the same rule again and again. They compare the back end's name with "none" in one statement, look for the cause in the message in another, and stream the message by hand. The copies have drifted: the case with ppdev not loaded checks only the message, and the setcap check fails without showing the text. State that rule once for the checks that look for a given cause, so that both halves are tested together and a failure shows both. No existing check may become weaker.

A refused opening has two observable parts: the back end is the fallback whose Name() is "none", and the message says what went wrong. The tests check these parts as two independent statements, an EXPECT_EQ on opened.backend->Name() and an EXPECT_TRUE around Contains on opened.message, usually followed by a hand-written << opened.message. Because nothing ties the statements together, each test decides for itself which of them it includes.

The copies have already diverged. In the test where the port is there but ppdev is not loaded, only the message is checked, so a version that reported the cause and still returned some other back end would pass. The setcap check in the no-ports test does not stream the message. If it failed, the output would say that Contains returned false and would not show the text that was searched. Contains returns a plain bool, so it cannot supply that text itself.

I want one predicate, Refused, which takes the result of an opening and the text expected in its message. It succeeds when the name is "none" and the message contains that text. Otherwise it returns an AssertionFailure carrying the actual name, the actual message and the expected text. Because it returns a testing::AssertionResult, every use is still an EXPECT_TRUE in the test body, and GoogleTest reports the line of the test that failed. A void helper with the two expectations inside would report its own line for every caller, and each call would then need a SCOPED_TRACE.

The same rule also applies to PortSession, whose unlisted-base test checks session.message and session.backend in the same way. An OpenedPort holds its back end in a unique_ptr and a PortSession holds a plain pointer, but both have members named backend and message, and both support backend->Name(). A small template therefore covers both types without an overload or a conversion. Passing the back end and the message as separate arguments would also work, but every call would then repeat the two member names, which is part of the repetition I want to remove.

Take the base "0xd010" opened without confirmation. When it is refused correctly, the name is "none" and the message contains "give --unlisted-port", so both the present pair and Refused pass. Now suppose a regression opened it anyway, giving the name "direct I/O at 0xD010" and an empty message. Today that produces two separate failures: one compares the names, and the other prints an empty string after a false condition. With Refused there is one failure, which says that the back end is "direct I/O at 0xD010", the message is "" and "give --unlisted-port" was expected in it.

For the case without ppdev, suppose the message were right but the back end were named "/dev/parport0 (ppdev)". The present statement passes, because it searches only the message for "no ppdev device for it". Refused fails, because the name is not "none". This is a stricter check, and it should hold for the program as it stands: OpenedPort documents that message is empty on success and that backend falls back to NullPort, whose name is "none". The "com1" check at the end of the bad-options test gains the same condition, and the loop directly above it already tests that condition for its own options.

That loop keeps its two statements. It asks only that the message is not empty, for several kinds of bad option, and it has no common text to look for. Calling Refused with an empty string would be wrong, since an empty string is found in any message, including an empty one, and the non-empty check would be lost without anyone noticing. An optional argument to cover this one loop would complicate the predicate for little gain.

Some context has to survive. The loop over the PC's own device bases streams base with the name comparison today, and I keep that. I also add whether the opening was confirmed, because the inner loop runs each base both ways and the present output does not tell them apart. In the no-ports test, the ASSERT_TRUE on opened.backend stays in front, because Refused dereferences the pointer and does not test it. The other callers dereference the back end today or, like the ppdev case, rely on the documented promise that it is never null.

Where a result is used for nothing else, I pass the call to OpenHardwarePort straight into Refused. The temporary lives until the end of the full expression, so binding it to a const reference is safe. Where the test also checks opened.base, the variable stays, and so does that check.

No new test is needed, because the predicate is exercised by the tests that use it. What matters is that the expected texts stay character for character as they are, and that the checks on os.permCalls and watch.accesses next to the refusals remain separate statements. Those checks establish that nothing was touched, which is a different claim from how the opening ended.

@@ -25,6 +25,17 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether opening a port (an OpenedPort or a PortSession) ended without
+// hardware: the "none" back end, and a message with `part` in it. A failed
+// check shows both.
+template <typename Opened>
+::testing::AssertionResult Refused(const Opened& opened, const std::string& part) {
+    const std::string name = opened.backend->Name();
+    if (name == "none" && Contains(opened.message, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "back end \"" << name << "\", message \"" << opened.message
+                                         << "\", expected \"" << part << "\" in it";
 }
 
 TEST(PortList, KernelPortsInOrderWithBaseDeviceAndModes) {
@@ -153,11 +164,10 @@
     os.devices["/dev/usb/lp0"];
     OpenedPort opened = OpenHardwarePort(os, "", 0x378);
     ASSERT_TRUE(opened.backend);
-    EXPECT_EQ(opened.backend->Name(), "none");
-    EXPECT_TRUE(Contains(opened.message, "modprobe parport_pc ppdev")) << opened.message;
-    EXPECT_TRUE(Contains(opened.message, "/dev/usb/lp0 is a USB printer adapter")) << opened.message;
+    EXPECT_TRUE(Refused(opened, "modprobe parport_pc ppdev"));
+    EXPECT_TRUE(Refused(opened, "/dev/usb/lp0 is a USB printer adapter"));
     if (DirectIoSupported()) {
-        EXPECT_TRUE(Contains(opened.message, "setcap cap_sys_rawio+ep /opt/rombolt/rombolt"));
+        EXPECT_TRUE(Refused(opened, "setcap cap_sys_rawio+ep /opt/rombolt/rombolt"));
     }
 
     // Operations then find no adapter, and nothing crashed on the way.
@@ -198,27 +208,22 @@
     // The kernel has ports, but none at the configured base.
     os.AddKernelPort(0, 0xD010, "PCSPP,EPP");
     OpenedPort opened = OpenHardwarePort(os, "lpt1", 0x278);
-    EXPECT_EQ(opened.backend->Name(), "none");
     EXPECT_EQ(opened.base, 0x378);
-    EXPECT_TRUE(Contains(opened.message, "no parallel port at 0x378 (it has 0xD010 (/dev/parport0))"))
-        << opened.message;
+    EXPECT_TRUE(Refused(opened, "no parallel port at 0x378 (it has 0xD010 (/dev/parport0))"));
 
     // The port is there but ppdev is not loaded.
     test::FakePlatform noPpdev;
     noPpdev.iopermError = EPERM;
     noPpdev.AddKernelPort(0, 0x378, "PCSPP", false);
-    opened = OpenHardwarePort(noPpdev, "", 0x378);
-    EXPECT_TRUE(Contains(opened.message, "no ppdev device for it: load ppdev (`sudo modprobe ppdev`)"))
-        << opened.message;
+    EXPECT_TRUE(Refused(OpenHardwarePort(noPpdev, "", 0x378),
+                        "no ppdev device for it: load ppdev (`sudo modprobe ppdev`)"));
 
     // The device exists but belongs to the lp group.
     test::FakePlatform denied;
     denied.iopermError = EPERM;
     denied.AddKernelPort(0, 0x378, "PCSPP,EPP")->openError = EACCES;
-    opened = OpenHardwarePort(denied, "", 0x378);
-    EXPECT_EQ(opened.backend->Name(), "none");
-    EXPECT_TRUE(Contains(opened.message, "Permission denied on /dev/parport0: join the lp group"))
-        << opened.message;
+    EXPECT_TRUE(Refused(OpenHardwarePort(denied, "", 0x378),
+                        "Permission denied on /dev/parport0: join the lp group"));
 }
 
 TEST_F(OpenFixture, ExplicitDevicesAndBadOptions) {
@@ -231,15 +236,14 @@
     EXPECT_EQ(opened.base, 0x278);  // unknown address: the configured block
 
     opened = OpenHardwarePort(os, "/dev/usb/lp0", 0x378);
-    EXPECT_EQ(opened.backend->Name(), "none");
-    EXPECT_TRUE(Contains(opened.message, "cannot drive the adapter's lines")) << opened.message;
+    EXPECT_TRUE(Refused(opened, "cannot drive the adapter's lines"));
 
     for (const char* bad : {"lpt4", "0x", "0x10000", "0xFFF9", "0xzz", "com1"}) {
         opened = OpenHardwarePort(os, bad, 0x378);
         EXPECT_EQ(opened.backend->Name(), "none") << bad;
         EXPECT_FALSE(opened.message.empty()) << bad;
     }
-    EXPECT_TRUE(Contains(OpenHardwarePort(os, "com1", 0x378).message, "Unknown port \"com1\""));
+    EXPECT_TRUE(Refused(OpenHardwarePort(os, "com1", 0x378), "Unknown port \"com1\""));
 }
 
 TEST(OpenDirect, BasesOfThePcsOwnDevicesAndUnlistedBasesAreNeverAccessed) {
@@ -251,14 +255,11 @@
         // 0x60: outb 0x64 0xfe would reset the machine; 0x70 the clock, 0x1F0 a disk.
         for (const char* base : {"0x60", "0x70", "0x1f0", "0x3f8", "0xcf8"}) {
             for (bool confirmed : {false, true}) {
-                OpenedPort opened = OpenHardwarePort(os, base, 0x378, confirmed);
-                EXPECT_EQ(opened.backend->Name(), "none") << base;
-                EXPECT_TRUE(Contains(opened.message, "never a parallel port")) << opened.message;
+                EXPECT_TRUE(Refused(OpenHardwarePort(os, base, 0x378, confirmed), "never a parallel port"))
+                    << base << (confirmed ? ", confirmed" : "");
             }
         }
-        OpenedPort opened = OpenHardwarePort(os, "0xd010", 0x378);
-        EXPECT_EQ(opened.backend->Name(), "none");
-        EXPECT_TRUE(Contains(opened.message, "give --unlisted-port")) << opened.message;
+        EXPECT_TRUE(Refused(OpenHardwarePort(os, "0xd010", 0x378), "give --unlisted-port"));
         EXPECT_TRUE(os.permCalls.empty());
         // Confirmed, an unlisted card's base is driven; the classic bases need no confirmation.
         EXPECT_EQ(OpenHardwarePort(os, "0xd010", 0x378, true).backend->Name(), "direct I/O at 0xD010");
@@ -517,8 +518,7 @@
             EXPECT_EQ(session.message, "");
             EXPECT_EQ(session.backend->Name(), "direct I/O at 0xE0B0");
         } else {
-            EXPECT_TRUE(Contains(session.message, "give --unlisted-port")) << session.message;
-            EXPECT_EQ(session.backend->Name(), "none");
+            EXPECT_TRUE(Refused(session, "give --unlisted-port"));
             EXPECT_EQ(watch.accesses, 0);
             EXPECT_TRUE(os.permCalls.empty());
         }
